Searching the playlist by file name does more work than it needs to. Each name that is tested is first copied into a temporary string, so a search over a long list creates one such string per entry. A search that wraps around the end of the list also tests entries again that have already failed, and a search without any match can take nearly twice the necessary tests. Please make forward and backward name search cheaper on long lists. Which entry is found must not change, including for names with non-ASCII letters, empty search text and wrapping.

The cost of a name search sits in `NameMatches`, which evaluates `entry.nameView().toString().toLower().contains(needle)`. The view itself is free, but `toString` copies the name into a new `QString`, which means a heap allocation for any non-empty name. `toLower` then works on that copy, and the string is thrown away once `contains` has answered. `SearchForward` and `SearchBackward` call this once per tested entry, so a search without a match over 100,000 entries builds at least 100,000 short-lived strings.

The second cost is in the wrap pass. `SearchForward` scans from `start` to the end, and if `start` is not 0 it then scans from 0 to `n` again. The entries from `start` onwards have already failed by then, and neither the list nor the needle changes during the call, so testing them again cannot find anything. `SearchBackward` has a milder form of the same overlap: its wrap pass runs down to `i >= start`, although `start` is the first index that it tested.

Take five entries with no match and a focus of 2. In `SearchForward`, `start` is 3, so the present code tests 3 and 4 and then 0, 1, 2, 3 and 4, which is seven tests. For `SearchBackward` with a focus of 3, `start` is 2, so it tests 2, 1, 0 and then 4, 3, 2, which is six tests. Without a focus, a forward search starts at index 1, so 100,000 entries without a match cost 99,999 plus 100,000 tests. In each of these cases one test per entry is enough.

I therefore split the list into two ranges that do not overlap. The forward search looks for the lowest match in `[start, n)` and then in `[0, start)`. The backward search looks for the highest match in `[0, start + 1)` and then in `[start + 1, n)`. The five-entry examples become 3, 4, 0, 1, 2 and 2, 1, 0, 4, 3, so both take five tests. The order in which entries get their first test is the same as today, and therefore so is the index returned.

The explicit conditions around the wrap pass are no longer needed. When a forward search has `start` equal to 0, its second range is `[0, 0)`, and when a backward search has `start` equal to `n - 1`, its second range is `[n, n)`. Both ranges are empty and give -1, which is what the present code returns when it skips the wrap pass. A single-entry list always ends up in this case in both directions.

For the per-entry cost, the obvious shortcut is to call `contains` on the view with `Qt::CaseInsensitive`. I do not want that, because it would change results. A case-insensitive comparison folds both sides, whereas today only the name is lowered and the needle is taken as it stands. With the needle "A" and the name "a.mp3", today's test says no, and a folding comparison would say yes. Folding and lower-casing also differ for some letters outside ASCII.

Storing a lowered name inside each `Entry` would make a search cheap too, but it would cost every row a second text for as long as the list lives. The playlist is meant to stay small in memory at 100,000 entries, and `Entry` is declared in a header that this work leaves alone. A buffer that exists only during a search gives most of the gain without that price.

So a small local class, `NameSearch`, holds a view of the needle and one buffer, and the loops in both directions go through it. The buffer is a `QVarLengthArray` with room for 256 code units inside the object. Names up to that length need no heap allocation at all. A longer name makes the buffer grow, and the grown buffer then serves the names that follow in the same search.

`LowerSimple` fills the buffer one code unit at a time. It maps A to Z onto a to z and keeps other ASCII units as they are, which is what `toLower` does for them. It also keeps two ranges outside ASCII unchanged: U+3000 to U+9FFF, which holds kana and the main block of Chinese characters, and U+AC00 to U+D7A3, the Hangul syllables. No character in these ranges has a lower-case form other than itself, so a playlist with Korean or Japanese titles gains as much as an English one.

Any other code unit makes `LowerSimple` return false, and the name takes the same `toString().toLower().contains` route as today. This matters because lower-casing is not always one unit to one unit. "İ" becomes "i" followed by a combining dot, and letters outside the basic plane come as surrogate pairs. I would rather leave those to Qt than copy its rules here. The price is that a name such as "É.mp3" still costs a temporary string, plus the short scan up to the unit that is refused.

Two names show the effect. For "Intro.MP3" and the needle "mp3", the present code creates a `QString`, lowers it to "intro.mp3" and finds the needle. The new code writes "intro.mp3" into the buffer and finds it there without touching the heap. For "Été.mp3" and the needle "été", `LowerSimple` stops at the first unit, the fallback lowers the name to "été.mp3", and the answer is yes on both routes.

An empty needle still matches every name, because `contains` is true for an empty argument on a `QStringView` just as on a `QString`. A needle with a capital ASCII letter still matches nothing, because the lowered name never holds one. `NameMatches` keeps its signature and becomes a one-off use of the same class, so there is one definition of a match. The needle is only viewed, which is safe because the caller's string outlives each of these calls.

The buffer belongs to an object local to each call, and I prefer that to a static buffer. Nothing is shared between calls, so two searches on different threads do not disturb each other, and no memory stays behind afterwards. The playlist window passes its last search text and the current focus to both functions and receives the same indexes as before, so it needs no change.

A test should pin down results, since the number of comparisons is not observable from outside. It would be useful to compare both search directions with a plain reference loop over small lists, for each focus from -1 to one past the end. The names should include upper-case ASCII, Hangul, "É", "İ", a cased letter outside the basic plane and a name longer than 256 units followed by a short one. That last pair checks that a buffer which has grown does not leak old text into the next comparison.

@@ -2,12 +2,14 @@
  * Holds the playlist rows and the plain rules over them: selection flags, shuffling, sorting, name
  * search, the choice of the next entry and a counted index of full paths. Shuffle draws from the
  * remaining positions through PresentSet, a Fenwick tree of present counts. SortOrder builds one
- * key per entry and stably sorts indexes, which SortByColumn applies through Permute.
+ * key per entry and stably sorts indexes, which SortByColumn applies through Permute. The name
+ * search tests each entry at most once and lower-cases names into one buffer kept by NameSearch.
  */
 #include "playlist_model.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <ctime>
 #include <limits>
@@ -19,6 +21,32 @@
 // One past the last slash, so 0 for a path without one; "/a/b.mp3" gives 3.
 int32_t NameStart(const QString& path) {
   return static_cast<int32_t>(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Room for the lowered form of a usual file name without a heap allocation.
+using LowerBuffer = QVarLengthArray<char16_t, 256>;
+
+// Code units outside ASCII that are known to have no case: U+3000 to U+9FFF (kana and the main
+// block of Chinese characters among them) and the Hangul syllables.
+constexpr bool IsCaseless(char16_t c) {
+  return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Writes the lower case of text to buffer, exactly as QString::toLower gives it. Handles only
+// ASCII and caseless units, which map one to one; returns false at any other unit, and buffer is
+// then of no use.
+bool LowerSimple(QStringView text, LowerBuffer& buffer) {
+  const qsizetype n = text.size();
+  buffer.resize(n);
+  for (qsizetype i = 0; i < n; ++i) {
+    char16_t c = text[i].unicode();
+    if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c + (u'a' - u'A'));
+    else if (c >= 0x80 && !IsCaseless(c))
+      return false;
+    buffer[i] = c;
+  }
+  return true;
 }
 
 // Positions still present, counted in a Fenwick tree so that the k-th present
@@ -59,6 +87,41 @@
  private:
   std::vector<size_t> tree_;
   size_t top_ = 1;
+};
+
+// One search for a needle among file names. The buffer for lowered names lives as long as the
+// search, so that testing an entry normally allocates nothing.
+class NameSearch {
+ public:
+  // Only views the needle, which has to outlive the search.
+  explicit NameSearch(const QString& needle) : needle_(needle) {}
+
+  bool Matches(const Entry& entry) {
+    const QStringView name = entry.nameView();
+    if (LowerSimple(name, lowered_))
+      return QStringView(lowered_.constData(), lowered_.size()).contains(needle_);
+    // Other letters may change their length in lower case ("İ" becomes two units), so Qt does
+    // the whole name.
+    return name.toString().toLower().contains(needle_);
+  }
+
+  // Lowest matching index in [begin, end), or -1; an empty range gives -1.
+  int First(const Entries& entries, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+      if (Matches(entries[i])) return i;
+    return -1;
+  }
+
+  // Highest matching index in [begin, end), or -1; an empty range gives -1.
+  int Last(const Entries& entries, int begin, int end) {
+    for (int i = end - 1; i >= begin; --i)
+      if (Matches(entries[i])) return i;
+    return -1;
+  }
+
+ private:
+  QStringView needle_;
+  LowerBuffer lowered_;
 };
 
 }  // namespace
@@ -189,7 +252,7 @@
 }
 
 bool NameMatches(const Entry& entry, const QString& needle) {
-  return entry.nameView().toString().toLower().contains(needle);
+  return NameSearch(needle).Matches(entry);
 }
 
 int SearchForward(const Entries& entries, const QString& needle, int focus) {
@@ -199,12 +262,11 @@
   // only by the wrap pass.
   int start = focus < 0 ? 1 : focus + 1;
   if (start >= n) start = 0;
-  for (int i = start; i < n; ++i)
-    if (NameMatches(entries[i], needle)) return i;
-  if (start != 0)
-    for (int i = 0; i < n; ++i)
-      if (NameMatches(entries[i], needle)) return i;
-  return -1;
+  NameSearch search(needle);
+  const int found = search.First(entries, start, n);
+  if (found >= 0) return found;
+  // The wrap pass stops before start: everything from there on has just failed.
+  return search.First(entries, 0, start);
 }
 
 int SearchBackward(const Entries& entries, const QString& needle, int focus) {
@@ -212,12 +274,11 @@
   if (n == 0) return -1;
   int start = (focus < 0 ? 0 : focus) - 1;
   if (start < 0 || start >= n) start = n - 1;
-  for (int i = start; i >= 0; --i)
-    if (NameMatches(entries[i], needle)) return i;
-  if (start != n - 1)
-    for (int i = n - 1; i >= start; --i)
-      if (NameMatches(entries[i], needle)) return i;
-  return -1;
+  NameSearch search(needle);
+  const int found = search.Last(entries, 0, start + 1);
+  if (found >= 0) return found;
+  // The wrap pass stops after start: everything up to there has just failed.
+  return search.Last(entries, start + 1, n);
 }
 
 int NextIndex(int count, int focus) {
